An Ogg file can hold several logical streams one after another, each with its own headers. Today every intact page in the image goes to stb_vorbis, so the pages of a second stream are handled as if they continued the first. That probably comes out as noise, and it can skew the reported length. Decoding should keep to the stream the file starts with and end before the first page that belongs to another stream or starts a new one. This also applies when a file is appended to a copy of itself. Files holding a single stream must decode as they do now.

IntactPages walks the image from its start. It accepts a page when the bytes begin with "OggS", the version byte is 0, the page fits in what is left and the checksum matches. It returns the offset where that walk stops, and Open passes that offset to stb_vorbis_open_memory as the length. So "intact" is the only criterion, and nothing in the walk asks which stream a page belongs to.

The Ogg container does make that distinction. Each page header carries a flags byte at offset 5 and a serial number at offset 14. The serial number names the logical stream, and the flag with value 2 marks the first page of one. The present loop reads the segment count at offset 26 and the checksum at offset 22, but neither of these two fields. A file made by joining two finished files is a legal chained Ogg file, and every page in it is intact.

In that case the first two packets come from the first stream, pass both header tests, and Open goes ahead with the run that covers both streams. The decoder has been set up from the first stream's headers. When it reaches the second stream, it probably skips the packets that are not audio and decodes the rest with the first stream's codebooks. Unless both streams were encoded with the same setup, the result is noise. A second stream with another rate or channel count is wrong in any case, because Open records channels and rate only once.

I take an example. The first stream has serial 7 and fills 40000 bytes, and the second has serial 9 and fills 30000 bytes, all undamaged. Under the present lines the walk ends at 70000, and stb_vorbis is given 70000 bytes. Under the new lines, the page at offset 40000 has serial 9 while the stream began with 7, so the walk ends there and stb_vorbis is given 40000 bytes.

The serial number alone is not enough. If somebody joins a 40000-byte file to a copy of itself, both halves carry the same serial, and the page at offset 40000 looks like a continuation. Its flags byte still has the value 2 set, though, because it starts a stream. So the walk has to stop on either sign: a serial that differs from the first page's, or a first-page flag anywhere after offset 0. With both tests, this file also gives 40000 instead of 80000.

That second case is a change someone could notice. Since the two halves share their codebooks, such a file probably plays twice today, more or less correctly by accident. Afterwards it plays once. I accept that, because the rule "the stream the file starts with" is easy to state, whereas a rule that depends on whether two setups happen to match is not.

The alternative would be to play all the streams in sequence. DecodeOgg could do that by opening a decoder for each stream, but vimbOggDecoder itself could not. Its Read and Rewind work on a single stb_vorbis handle, and remembering where the next stream begins needs state that the class does not hold. Streamed playback goes through Open, Read and Rewind, while samples go through DecodeOgg. The same file would then sound different depending on how it is loaded. Restricting the run inside Open gives both paths the same sound, including when a looping stream rewinds.

I also consider stopping after a page that carries the end-of-stream flag, but I leave that flag alone. A file whose encoder set it too early would lose sound that it delivers today, and a following stream already announces itself by its first page. The two chosen signs are enough to find the boundary, and they leave a file with one serial and one first page with exactly the run it has now.

Interleaved streams need a word as well. If a page of another stream appears between the pages of the first, the run ends at that page, and whatever the first stream has after it is not decoded. Decoding past it would mean copying the wanted pages into a new buffer, while the class promises that the image is read and never copied. If the foreign page comes before the comment header is complete, Open refuses the file, because fewer than two packets have been gathered.

For the structure, I want parsing a page kept apart from deciding whether it belongs. The present loop mixes offsets, bounds, checksum and packet gathering, and two more fields would make it harder to follow. So ReadPage checks one page and fills an OggPage, and FirstStream decides whether to take that page and gathers the headers. The bare offsets become named constants, and OggCrc uses the same constant for the checksum field that it treats as zero.

The bounds have to survive the move exactly. ReadPage first requires 27 bytes, then checks that the segment table fits, then sums the laces, and computes the checksum only once the whole page is known to fit. FirstStream passes size minus stream.length, and the length grows only by pages that fitted, so the subtraction cannot wrap. A page that is cut or damaged still ends the walk at its own start.

The gathering of the header packets keeps its meaning. Laces of 255 and 45 still make one packet of 300 bytes, and gathering still stops after two packets. The counter and the two vectors move from output parameters into OggStream, next to the length and the serial. Open then tests stream.complete and the two headers in the same order as before, with the same refusals.

LengthInFrames needs no new logic. It asks stb_vorbis, which probably derives the length from a page near the end of what it was given. With two streams in the image, that page belongs to the wrong one; with the shorter run it belongs to the first. I state this in a comment there, and another in DecodeOgg, because "a whole file" could otherwise be taken to include the later streams.

A test should join two valid files with different serials and check that DecodeOgg gives the same values, channels and rate as for the first file alone. A second test should append a file to itself and expect the single file's values, which pins down the flag check. A third should compare LengthInFrames for the joined image and for the first file. The existing tests for a halved file and for cut headers cover the walk's other exits.

@@ -1,8 +1,9 @@
 /*
  * Checks an Ogg Vorbis image and decodes it to 16-bit values. Open measures the intact run of
- * pages, tests the first two header packets gathered on the way, and gives stb_vorbis only that
- * run. Read then delivers values until it returns 0. DecodeOgg drives both for a whole file and
- * fills its result only on success.
+ * pages that belong to the first logical stream, tests the first two header packets gathered on
+ * the way, and gives stb_vorbis only that run. Streams chained after the first are not played.
+ * Read then delivers values until it returns 0. DecodeOgg drives both for a whole file and fills
+ * its result only on success.
  */
 #include "engine/system/vimbOggDecoder.h"
 
@@ -19,7 +20,39 @@
 // stb_vorbis trusts its input: it does not check page checksums, and a comment header
 // whose counts run past the packet makes it free memory it never allocated. So the image
 // is checked first and only its intact part is handed over.
+// That part also ends with the first logical stream. A decoder is set up from the headers of
+// one stream, so the pages of a later one, which has headers of its own, do not belong in it.
 namespace {
+
+// Offsets of the page header fields used here, and the size of the header's fixed part. The
+// segment table follows that part, and the body follows the table.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kFlagsAt = 5;
+constexpr size_t kSerialAt = 14;
+constexpr size_t kChecksumAt = 22;
+constexpr size_t kSegmentsAt = 26;
+constexpr size_t kPageHeader = 27;
+
+// Set in the flags of the page that starts a logical stream.
+constexpr uint8_t kFirstPageFlag = 0x02;
+
+// One page of the image. The pointers lead into the image itself.
+struct OggPage {
+    uint8_t flags = 0;
+    uint32_t serial = 0;  // names the logical stream the page belongs to
+    const uint8_t* laces = nullptr;
+    size_t segments = 0;  // number of laces
+    const uint8_t* body = nullptr;
+    size_t length = 0;  // header, segment table and body together
+};
+
+// The first logical stream of an image, as far as its pages are intact.
+struct OggStream {
+    size_t length = 0;  // in bytes, from the start of the image
+    uint32_t serial = 0;
+    std::vector<uint8_t> headers[2];  // the identification and comment packets
+    int complete = 0;                 // how many of the two are whole
+};
 
 // Table-driven CRC, highest bit first, starting at 0 and with no final inversion, as Ogg pages
 // require.
@@ -38,44 +71,61 @@
     uint32_t crc = 0;
     for (size_t i = 0; i < n; ++i) {
         // The checksum field itself counts as zero.
-        uint8_t b = i >= 22 && i < 26 ? 0 : p[i];
+        uint8_t b = i >= kChecksumAt && i < kChecksumAt + 4 ? 0 : p[i];
         crc = (crc << 8) ^ table[((crc >> 24) ^ b) & 0xff];
     }
     return crc;
 }
 
-// Walks the whole pages with good checksums from the start; collects the first two
+// Reads the page at p, where left bytes of the image remain. False when there is no page, or
+// when it is cut or damaged; the fields of page then mean nothing.
+bool ReadPage(const uint8_t* p, size_t left, OggPage* page)
+{
+    if (left < kPageHeader || std::memcmp(p, "OggS", 4) != 0 || p[kVersionAt] != 0) return false;
+    page->flags = p[kFlagsAt];
+    page->serial = ReadLE32(p + kSerialAt);
+    page->segments = p[kSegmentsAt];
+    // The segment table must lie inside the image before its entries are summed.
+    if (left - kPageHeader < page->segments) return false;
+    page->laces = p + kPageHeader;
+    page->body = page->laces + page->segments;
+    size_t bodyLength = 0;
+    for (size_t i = 0; i < page->segments; ++i) bodyLength += page->laces[i];
+    // Two segments of 255 and 10 bytes give a body of 265 and a page of 27 + 2 + 265 = 294
+    // bytes.
+    page->length = kPageHeader + page->segments + bodyLength;
+    return left >= page->length && OggCrc(p, page->length) == ReadLE32(p + kChecksumAt);
+}
+
+// Walks the intact pages of the first logical stream from the start; collects its first two
 // packets (the identification and comment headers) on the way.
-size_t IntactPages(const uint8_t* data, size_t size, std::vector<uint8_t>* packets, int* complete)
-{
-    size_t at = 0;
-    *complete = 0;
-    // 27 bytes is the fixed part of a page header. Since at never passes size, the subtraction
-    // cannot wrap.
-    while (size - at >= 27 && std::memcmp(data + at, "OggS", 4) == 0 && data[at + 4] == 0) {
-        size_t segments = data[at + 26];
-        // The segment table must lie inside the image before its entries are summed.
-        if (size - at - 27 < segments) break;
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += data[at + 27 + i];
-        // Two segments of 255 and 10 bytes give a body of 265 and a page of 27 + 2 + 265 = 294
-        // bytes.
-        size_t length = 27 + segments + body;
-        // The first cut or damaged page ends the walk, and at stays on its start, which is the
-        // intact length.
-        if (size - at < length || OggCrc(data + at, length) != ReadLE32(data + at + 22)) break;
-        const uint8_t* p = data + at + 27 + segments;
-        for (size_t i = 0; i < segments && *complete < 2; ++i) {
-            uint8_t lace = data[at + 27 + i];
-            packets[*complete].insert(packets[*complete].end(), p, p + lace);
+OggStream FirstStream(const uint8_t* data, size_t size)
+{
+    OggStream stream;
+    OggPage page;
+    // The first cut or damaged page ends the walk, and stream.length stays on its start. Since
+    // stream.length never passes size, the subtraction cannot wrap.
+    while (ReadPage(data + stream.length, size - stream.length, &page)) {
+        if (stream.length == 0) {
+            stream.serial = page.serial;
+        } else if (page.serial != stream.serial || (page.flags & kFirstPageFlag)) {
+            // Another stream begins or cuts in here. The flag is needed as well as the serial: a
+            // file appended to a copy of itself has the same serial in both halves.
+            break;
+        }
+        const uint8_t* p = page.body;
+        for (size_t i = 0; i < page.segments && stream.complete < 2; ++i) {
+            uint8_t lace = page.laces[i];
+            std::vector<uint8_t>& packet = stream.headers[stream.complete];
+            packet.insert(packet.end(), p, p + lace);
             p += lace;
             // A lace of 255 means the packet goes on, possibly in the next page. Laces 255 and 45
             // make one packet of 300 bytes; a packet of exactly 255 is closed by a lace of 0.
-            if (lace < 255) ++*complete;
+            if (lace < 255) ++stream.complete;
         }
-        at += length;
-    }
-    return at;
+        stream.length += page.length;
+    }
+    return stream;
 }
 
 bool IdentificationSound(const std::vector<uint8_t>& p)
@@ -122,12 +172,10 @@
     Close();
     // The upper limit is there because stb_vorbis takes the length as an int.
     if (!data || size == 0 || size > size_t(INT_MAX)) return false;
-    std::vector<uint8_t> headers[2];
-    int complete = 0;
-    size_t intact = IntactPages(data, size, headers, &complete);
-    if (complete < 2 || !IdentificationSound(headers[0]) || !CommentSound(headers[1])) return false;
+    OggStream stream = FirstStream(data, size);
+    if (stream.complete < 2 || !IdentificationSound(stream.headers[0]) || !CommentSound(stream.headers[1])) return false;
     int error = 0;
-    vorbis = stb_vorbis_open_memory(data, int(intact), &error, nullptr);
+    vorbis = stb_vorbis_open_memory(data, int(stream.length), &error, nullptr);
     if (!vorbis) return false;
     stb_vorbis_info info = stb_vorbis_get_info(vorbis);
     // Our buffers and OpenAL formats carry one or two channels only.
@@ -150,6 +198,7 @@
 
 uint32_t vimbOggDecoder::LengthInFrames()
 {
+    // Concerns the first stream alone, since stb_vorbis was given no page beyond it.
     return vorbis ? stb_vorbis_stream_length_in_samples(vorbis) : 0;
 }
 
@@ -171,6 +220,8 @@
 
 bool DecodeOgg(const uint8_t* data, size_t size, vimbOggSound* out)
 {
+    // Open keeps to the first logical stream, so a chained file yields that stream's sound, just
+    // as it does when it is read piece by piece.
     vimbOggDecoder dec;
     if (!dec.Open(data, size)) return false;
     std::vector<int16_t> values;
